The settings tests repeat themselves in ways that hide what each one checks. Every helper that writes or deletes a value opens the settings key again, and if that fails, the test runs on with the value never set. The game path is a special case spelled out twice inside the loops. The background and current directory tests repeat the same failure label and the same read-and-compare steps. Please simplify this so that each test shows mainly its values and expectations. A settings key that cannot be opened should stop the test. All existing checks and stored values must stay.

I start with the fixture, because most of the repetition comes from there. SetText, SetFlag and Delete each open the settings key, make one registry call and let the key go. Two of them do it through RegistryKey. Delete does it through RegCreateKeyExA with nine arguments and a matching RegCloseKey. The one call that matters in each helper is buried under the opening code.

The repeated opening also has a real weakness, which the comment above the class admits: an ASSERT that fails in a helper ends only that helper. If Create fails inside SetText, the failure is recorded, but the test goes on to make a core and compare fields that were never given a value. The reader then gets a string of follow-up failures after the one that explains them.

The remedy is to open the key once in SetUp. Google Test does not run the test body after a fatal failure in SetUp, so one ASSERT there covers every later write and delete. The helpers then shrink to one registry call each. The only difference someone running the tests can notice is in that failure case: one failure is reported, and the test body does not run.

Delete needs a raw handle, because RegistryKey has no function that deletes a single value. Its Create can hand out the handle it holds, so I keep that in the fixture as keyHandle and pass it to RegDeleteValueA. The RegistryKey object still owns the handle and closes it, so the separate RegCloseKey is no longer needed. The result of the deletion stays unchecked, as now, because deleting an absent value is no failure.

An alternative is a small function that opens a RegistryKey passed in by each helper. That would shorten the code, but an ASSERT in it would again end only the innermost function, so the test would still run on. Holding the key in the fixture solves both problems at once. It does mean that the key stays open while the core reads the settings through its own handle. The registry layer promises that handles stay usable until they are closed, so I expect no conflict.

Member order matters here. The key has to be closed before TempRegistry restores the previous store and removes its folder. Members are destroyed in reverse order of declaration, so I declare the key after the registry and say so in a comment. The folder and the registry are still constructed in the same order as before.

SetText takes a const char*, which forces callers that build a std::string to write c_str(). Taking a const std::string& instead accepts both forms, and the helper does the conversion once. No caller passes a null pointer: the background loop, the one place where a value can be null, already tests for that before it calls SetText.

In EveryValueReachesItsField there are two local structs, TextCase and FlagCase, which differ only in the type of the member pointer. One template, Setting, with the field type as its parameter, covers both. I keep two tables, because text and flag values are written by different helpers and expected to hold different things.

The same test decides twice whether a row is the game path, once when writing and once when comparing. For the row "texture path" the conditional gives "texture path", and for "game path" it gives "game". If I take the game path out of the table, the loop writes "texture path" under "texture path" and expects exactly that in textureFolder. The game path gets its own SetText with "game" and its own comparison of gameFolder with "game". The registry holds the same values as before, and the same fields are compared. A third column for the value would also work, but seven of its eight entries would just repeat the name.

StringsEndAtTheBytesRead opens its own RegistryKey and closes it before the core is made. With the fixture's key at hand, only the three raw bytes "abc" need a direct call, SetBinary, because no helper writes binary data. The number 0x00003939 goes through SetFlag, which makes the same SetDword call, so the stored bytes are still 39 39 00 00 and the expected text is still "99". The strings of 259 and 260 characters go through SetText, which still calls SetString, so their sizes with terminator stay 260 and 261.

In BackgroundNameAndFolder, both comparisons append the same conditional, which gives the value or "absent". A SCOPED_TRACE at the top of the loop body states that label once, and it applies to every failure in that round. For the row with the null value, a mismatch in the name or the folder still carries the label "absent". For "sky.tga" it carries that text.

TheCurrentDirectoryBecomesTheGameOrMeshFolder reads the settings three times and then looks at the current directory each time. Between the first and second reads it also has to go back to the start folder, since otherwise a read that enters nothing would look like one that enters Game again. I put these steps into DirectoryAfterRead, which reads, notes the current directory, returns to the test's folder and gives back what it noted.

Going back after the read rather than before it keeps the rest of the test as it is. SetFlag for "one directory" still runs with the test's own folder as the current directory. The values work out the same: the first call gives dir.Path() / "Game". The second, with "one directory" at 1 and an empty mesh folder, gives dir.Path(). The third gives dir.Path() / "Game" / "Meshes". The third read is now followed by a return to the start folder too, which nothing in the test depends on.

This needs no new test cases, because the existing ones are what is being simplified, and each of their expectations stays. What I have to check in review is that each expected value still stands next to the same field. The game path deserves the closest look, because it is the one row that leaves its table, and its comparison must not get lost on the way.

@@ -22,47 +22,48 @@
 
 namespace {
 
+// A registry value's name and the field of the core that it is read into.
+template <class Field>
+struct Setting {
+    const char* name;
+    Field EditorCore::*field;
+};
+
 // The test framework makes a new fixture for each test, so each starts with its own folder and
-// registry. An ASSERT that fails in a helper ends only that helper, not the test that called it.
+// registry. The settings key is opened in SetUp, because an ASSERT that fails there also keeps the
+// test body from running.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetText(const char* name, const char* text)
+    void SetUp() override { ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey, &keyHandle)); }
+
+    void SetText(const char* name, const std::string& text) { key.SetString(name, text.c_str()); }
+    void SetFlag(const char* name, std::uint32_t value) { key.SetDword(name, &value); }
+    // The result is not looked at, so deleting a value that is not there is no failure.
+    void Delete(const char* name) { RegDeleteValueA(keyHandle, name); }
+
+    // Reads the settings and gives the current directory that this leaves. Goes back to the test's
+    // folder afterwards, so that a read that enters no folder can be told from one that enters the
+    // same folder again.
+    fs::path DirectoryAfterRead(EditorCore& core)
     {
-        RegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey));
-        key.SetString(name, text);
-    }
-    void SetFlag(const char* name, std::uint32_t value)
-    {
-        RegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey));
-        key.SetDword(name, &value);
-    }
-    void Delete(const char* name)
-    {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        // The result is not looked at, so deleting a value that is not there is no failure.
-        RegDeleteValueA(key, name);
-        RegCloseKey(key);
+        core.ReadSettings(nullptr);
+        const fs::path entered = fs::current_path();
+        fs::current_path(dir.Path());
+        return entered;
     }
 
     TempDir dir;
     TempRegistry registry;
+    // Declared after the registry, so that the key is closed before the registry goes away.
+    RegistryKey key;
+    HKEY keyHandle = nullptr; // the handle that key holds and closes
 };
 
 } // namespace
 
 TEST_F(SettingsTest, EveryValueReachesItsField)
 {
-    struct TextCase {
-        const char* name;
-        std::string EditorCore::*field;
-    };
-    const TextCase texts[] = {
-        {"game path", &EditorCore::gameFolder},
+    const Setting<std::string> texts[] = {
         {"texture path", &EditorCore::textureFolder},
         {"material path", &EditorCore::materialFolder},
         {"particle path", &EditorCore::particleFolder},
@@ -71,11 +72,7 @@
         {"lorvistrand brushes", &EditorCore::brushesFolder},
         {"brush thumbnail string", &EditorCore::brushThumbnailText},
     };
-    struct FlagCase {
-        const char* name;
-        std::uint32_t EditorCore::*field;
-    };
-    const FlagCase flags[] = {
+    const Setting<std::uint32_t> flags[] = {
         {"auto open file", &EditorCore::autoOpenFile},
         {"no save mesh", &EditorCore::noSaveMesh},
         {"one directory", &EditorCore::oneDirectory},
@@ -83,10 +80,11 @@
     // Reading the settings changes the current directory, so the folder has to exist.
     fs::create_directory("game");
     // Each value holds its own name, so one that lands in another field shows up in the
-    // comparison; the game path alone needs the name of a real folder.
-    for (const TextCase& c : texts)
-        SetText(c.name, std::string(c.name) == "game path" ? "game" : c.name);
-    for (const FlagCase& c : flags)
+    // comparison. The game path is not in the table, because it needs the name of a real folder.
+    SetText("game path", "game");
+    for (const auto& c : texts)
+        SetText(c.name, c.name);
+    for (const auto& c : flags)
         SetFlag(c.name, 1);
 
     EditorCore core;
@@ -94,9 +92,10 @@
     // folder, so both name the same one.
     core.meshFolder = "game";
     core.ReadSettings(nullptr);
-    for (const TextCase& c : texts)
-        EXPECT_EQ(core.*c.field, std::string(c.name) == "game path" ? "game" : c.name) << c.name;
-    for (const FlagCase& c : flags)
+    EXPECT_EQ(core.gameFolder, "game");
+    for (const auto& c : texts)
+        EXPECT_EQ(core.*c.field, c.name) << c.name;
+    for (const auto& c : flags)
         EXPECT_EQ(core.*c.field, 1u) << c.name;
     // This path must also reach the particle code, which keeps its own copy apart from the core's
     // field.
@@ -132,19 +131,15 @@
 
 TEST_F(SettingsTest, StringsEndAtTheBytesRead)
 {
-    RegistryKey key;
-    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kSettingsKey));
     // Three bytes with no terminator: the text must end by the count read, not by a zero byte.
     key.SetBinary("sounds path", "abc", 3);
     // In memory this is 39 39 00 00, little-endian, so as text it is "99" and ends at the first
     // zero byte.
-    const std::uint32_t word = 0x00003939;
-    key.SetDword("material path", &word);
+    SetFlag("material path", 0x00003939);
     // With its terminator this takes 260 bytes and is still read; the next one, with 260
     // characters, takes 261 and is not.
-    key.SetString("particle path", std::string(259, 'p').c_str());
-    key.SetString("texture path", std::string(260, 't').c_str());
-    key.Close();
+    SetText("particle path", std::string(259, 'p'));
+    SetText("texture path", std::string(260, 't'));
 
     EditorCore core;
     core.textureFolder = "kept";
@@ -174,14 +169,15 @@
         {nullptr, "background", "\\start\\folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "absent");
         if (c.value)
             SetText("background texture", c.value);
         else
             Delete("background texture");
         EditorCore core;
         core.ReadSettings(nullptr);
-        EXPECT_EQ(g_3dViewWindow.backgroundName, c.name) << (c.value ? c.value : "absent");
-        EXPECT_EQ(g_3dViewWindow.backgroundFolder, c.folder) << (c.value ? c.value : "absent");
+        EXPECT_EQ(g_3dViewWindow.backgroundName, c.name);
+        EXPECT_EQ(g_3dViewWindow.backgroundFolder, c.folder);
     }
     // The start folder is a global and would carry over into later tests.
     g_startFolder.clear();
@@ -192,20 +188,14 @@
     fs::create_directories("Game/Meshes");
     // The stored path says "game" while the disk has "Game": the directory must be found in any
     // case and then be known by the disk's name.
-    SetText("game path", WindowsForm(dir.Path() / "game").c_str());
-
-    EditorCore core;
-    core.ReadSettings(nullptr);
-    EXPECT_EQ(fs::current_path(), dir.Path() / "Game");
-
-    // Back to the start, so that a read that enters no folder can be told from one that enters the
-    // game folder again.
-    fs::current_path(dir.Path());
+    SetText("game path", WindowsForm(dir.Path() / "game"));
+
+    EditorCore core;
+    EXPECT_EQ(DirectoryAfterRead(core), dir.Path() / "Game");
+
     SetFlag("one directory", 1);
-    core.ReadSettings(nullptr);
-    EXPECT_EQ(fs::current_path(), dir.Path()) << "no mesh yet: the mesh folder is empty";
+    EXPECT_EQ(DirectoryAfterRead(core), dir.Path()) << "no mesh yet: the mesh folder is empty";
 
     core.meshFolder = WindowsForm(dir.Path() / "game" / "meshes");
-    core.ReadSettings(nullptr);
-    EXPECT_EQ(fs::current_path(), dir.Path() / "Game" / "Meshes");
-}
+    EXPECT_EQ(DirectoryAfterRead(core), dir.Path() / "Game" / "Meshes");
+}
